The NF-e 4.00 sample tests repeat the same steps in several places. Two tests each walk an invoice's items by index. The check that a tax group has a registered class is written out twice, and the groups under ICMS are collected twice in a row just to count them and take the first. A change to any of these steps has to be made in every copy. Please state each step once, so that the tests show mainly what they verify. Every sample, item and tax group checked today must stay checked, just as strictly.

The test of registered classes and the test of canonical form both need every item of an invoice. Each one fetches the `IXMLDetList`, counts from 0 to `GetCount()` and calls `Items(i)`. The index serves no other purpose in either loop: it appears in no message and no expectation. It is plumbing, and in the canonical form test `dets->Items(i)->Get_prod()` is even written twice in a row.

The second repetition is the class check. The expectation that compares `typeid(*grupo)` with `typeid(TXMLNode)` and prints the node name stands once for the children of `imposto` and once for the group inside ICMS, character for character the same. The remark that explains `typeid` is attached only to the first copy, so someone reading the second has to look back for it. If the failure message ever needs more detail, both copies have to change together.

The third is smaller. Where the tests look inside ICMS, they call `Elementos(icms)` once to judge its size and again to take index 0. The guard therefore examines one vector and the index is applied to another. The two agree because nothing happens between the calls, but the code is clearer when the vector that is checked is also the one that is indexed. This happens in the test that reads the values back and in the class test.

I add two small helpers beside the existing ones. `ItensDaNota` takes an `IXMLInfNFe` and returns its items as a `std::vector<IXMLDet>`, so both loops become range loops over `det`. `EsperaClasseRegistrada` takes a node and holds the single copy of the `typeid` expectation together with its explanation. For the ICMS groups no helper is needed: a local vector in each test is enough.

I considered putting the children of `imposto` and the inner ICMS group into one vector and checking them in one loop. That would also leave a single expectation, but the exemption for `vTotTrib` would then apply to the inner group too, where it does not apply today. A helper that returns the first group under ICMS is no better, because the two guards differ: one test demands exactly one group, the other only that there is at least one. I keep each guard in its own test with its present strictness.

Lifetimes deserve a look, since the range loop runs over a temporary. The vector is returned by value and bound by the loop, so it lives until the loop ends. Its elements are shared handles, and in this XML layer every handle shares the ownership of the whole document, so an item stays usable after the list handle inside `ItensDaNota` has gone. Gathering the items before any of them is read changes nothing either, because neither loop adds or deletes an item.

Take an item whose `imposto` holds `vTotTrib`, `ICMS` and `PIS`, with `ICMS00` inside `ICMS`. The present lines skip `vTotTrib`, check `ICMS` and `PIS`, then call `Elementos(icms)` twice and check `ICMS00`. The new lines make the same three checks in the same order and call `Elementos(icms)` once. If `ICMS` had no element inside, `ASSERT_FALSE` would stop the test in both versions before index 0 is used.

For the canonical form test, take an invoice of three items. Today the loop calls `Items(0)`, `Items(1)` and `Items(2)` twice each, and reads `cProd` and `vProd` of each item. With the helper, each item is fetched once and the same six values are read in the same order. The comment above that loop also speaks of taxes, which the loop does not read. I leave that alone: in an editable document, reading an absent group adds it, so widening the reads is a separate question and not a simplification.

One thing does change when a check fails. The reported line is now the one inside `EsperaClasseRegistrada`, whichever level the group came from. The message still prints the node name, so `ICMS` and `ICMS00` remain distinguishable, and the `SCOPED_TRACE` with the sample's file name still applies because the helper runs in the same thread and scope. The expectation is non-fatal, so the remaining groups are still examined after a failure. The fatal assertions stay in the test bodies, where they end the test itself; inside a helper they would only return from the helper.

No new test case is needed, since the tests are themselves the subject and their expectations keep their values. What has to hold is that the class test still visits every item and both levels, that the count of ICMS groups is still compared with `1u` where it is today, and that the canonical forms are still taken before the items are read. The comments on blanks between elements and on the index guards stay next to the code they describe.

@@ -136,6 +136,23 @@
   return out;
 }
 
+// The items of an invoice, in document order.
+std::vector<IXMLDet> ItensDaNota(const IXMLInfNFe& inf) {
+  // Each handle shares the ownership of the document, so the items stay usable after the list
+  // handle has gone.
+  std::vector<IXMLDet> out;
+  IXMLDetList dets = inf->Get_det();
+  for (int i = 0; i < dets->GetCount(); ++i) out.push_back(dets->Items(i));
+  return out;
+}
+
+// Checks that a tax group is not a plain node: its parent registered a class for its tag.
+void EsperaClasseRegistrada(const IXMLNode& grupo) {
+  // typeid on the dereferenced node gives its class at run time. The message names the node, since
+  // a failure reports this same line for every group.
+  EXPECT_NE(typeid(*grupo), typeid(TXMLNode)) << grupo->GetNodeName().toStdString();
+}
+
 class AmostrasNFe400 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,10 +191,11 @@
     EXPECT_EQ(ultimo->Get_prod()->Get_cProd(), a.cProdUltimo);
     IXMLICMS icms = ultimo->Get_imposto()->Get_ICMS();
     if (*a.grupoICMSUltimo) {
+      const std::vector<IXMLNode> grupos = Elementos(icms);
       // Exactly one group is allowed under ICMS; the assertion also protects the index 0 on the
       // next line.
-      ASSERT_EQ(Elementos(icms).size(), 1u);
-      IXMLNode grupo = Elementos(icms)[0];
+      ASSERT_EQ(grupos.size(), 1u);
+      IXMLNode grupo = grupos[0];
       EXPECT_EQ(grupo->GetNodeName(), a.grupoICMSUltimo);
       EXPECT_EQ(CstPorGrupo(icms, a.grupoICMSUltimo), a.cstUltimo);
     } else {
@@ -290,25 +308,23 @@
     SCOPED_TRACE(a.arquivo);
     // Loaded without the read-only option, so the classes are checked on an editable document.
     IXMLTNfeProc proc = Carrega(a);
-    IXMLDetList dets = proc->Get_NFe()->Get_infNFe()->Get_det();
-    for (int i = 0; i < dets->GetCount(); ++i) {
-      IXMLImposto imposto = dets->Items(i)->Get_imposto();
-      // typeid on the dereferenced node gives its class at run time. Only elements are visited, so
-      // the blanks between them are not tested for a registered class.
+    for (const IXMLDet& det : ItensDaNota(proc->Get_NFe()->Get_infNFe())) {
+      IXMLImposto imposto = det->Get_imposto();
+      // Only elements are visited, so the blanks between them are not tested for a registered
+      // class.
       for (const IXMLNode& grupo : Elementos(imposto)) {
         // vTotTrib holds a plain value and no group, so it is exempt from having a class of its
         // own.
         if (grupo->GetLocalName() == "vTotTrib") continue;
-        // A tax group of "imposto" is never a plain node: its parent registered its class.
-        EXPECT_NE(typeid(*grupo), typeid(TXMLNode)) << grupo->GetNodeName().toStdString();
+        EsperaClasseRegistrada(grupo);
       }
       // One level further down: the loop above covers ICMS itself, this covers the group inside
       // it. An item without ICMS, such as the last one of proc-04, is passed over.
       if (IXMLNode icms = imposto->GetChildNodes()->FindNode("ICMS")) {
+        const std::vector<IXMLNode> grupos = Elementos(icms);
         // Guards the index 0 that follows.
-        ASSERT_FALSE(Elementos(icms).empty());
-        IXMLNode grupo = Elementos(icms)[0];
-        EXPECT_NE(typeid(*grupo), typeid(TXMLNode)) << grupo->GetNodeName().toStdString();
+        ASSERT_FALSE(grupos.empty());
+        EsperaClasseRegistrada(grupos[0]);
       }
     }
   }
@@ -323,10 +339,9 @@
     const QByteArray infAntes = CanonicalForm(original->Get_NFe()->Get_infNFe());
     const QByteArray sigAntes = CanonicalForm(original->Get_NFe()->Get_Signature());
     // Read every item's product and taxes through the binding, change nothing, serialise.
-    IXMLDetList dets = original->Get_NFe()->Get_infNFe()->Get_det();
-    for (int i = 0; i < dets->GetCount(); ++i) {
-      dets->Items(i)->Get_prod()->Get_cProd();
-      dets->Items(i)->Get_prod()->Get_vProd();
+    for (const IXMLDet& det : ItensDaNota(original->Get_NFe()->Get_infNFe())) {
+      det->Get_prod()->Get_cProd();
+      det->Get_prod()->Get_vProd();
     }
     // Goes through text and a second parse, so the comparison covers both writing and reading
     // back. Canonical forms are compared because plain text may differ in ways that a signature
